The calendar tests leave several promises unchecked. The round trip over an unusual calendar would also accept a date whose day lies beyond its month, because converting back just adds up the parts. No test shows a date in a caller's own pattern, a reckoning with its own months, or where a year becomes too long to count. Please cover these, along with the turns of month and year in unusual calendars and the exact date parts at the largest minute. Stored instants are only readable if these conversions hold. Existing checks must stay, and the program itself must not change.

The calendar turns a signed count of minutes into year, month, day, hour and minute, and back again. The tests touch both directions, but some of the checks are weaker than they look, and several things that core/calendar.h promises have no check around here. I want the tests to state what a correct date is, not just that two functions agree with each other.

The weakest spot is the loop over the calendar with the months Frost, Thaw and Sun, which have 3, 1 and 7 days. Its only assertion is that `toMinute(toDate(m))` equals `m`. By its own description `toMinute` adds up the fields without normalising them, so many different field combinations give the same minute. A `toDate` that forgot to carry days into the next month would still satisfy the loop.

A concrete minute shows this. The loop starts at -30000 and steps by 37, so it visits 5779, which is four whole days and 19 minutes. The correct date is `{1, 3, 1, 0, 19}`, the first day of Sun. If `toDate` returned `{1, 1, 5, 0, 19}` instead, `toMinute` would add four days and 19 minutes, get 5779, and the present assertion would pass. With a range check on the fields, day 5 exceeds the three days of Frost and the test fails.

I therefore want a small helper, `expectFieldsInRange`, which takes a calendar and a date. It requires a month between 1 and the number of months, a day between 1 and that month's length, an hour between 0 and 23, and a minute between 0 and 59. The month check has to be an `ASSERT`, because the month is then used as an index into `months()`. The rest can be `EXPECT`, so that one bad date reports all its wrong fields. It only makes sense for a calendar that has months, so I call it only for such calendars.

Range and round trip together still leave the reader to work out where the months turn, so a short table of boundaries for the same calendar is worthwhile. `DateCase` already carries a minute, a date and a text, which is exactly the shape needed. The rows are the last minute of Frost, the first of Thaw and Sun, the start of Year 2 at 11 * 1440, the last minute of Year 0 at -1, and the start of Year 0. I considered a finer step in the loop instead, but more samples of a weak assertion would not find the carrying mistake above.

The second gap is the overload of `formatMinute` that takes a date pattern, where `%1` is the day, `%2` the month's name and `%3` the year. In the loop over the default calendar, the text is compared only for the overload without a pattern. The header describes the other one as the same with another pattern, so passing the English layout `%1 %2, Year %3` should give the same text for every row. Minute 90 should read "1 January, Year 1 CE, 01:30" through both overloads, which also shows that the era and the time do not depend on which overload is called.

That comparison would not notice a pattern being ignored, so a separate test must rearrange the parts. I use 573210, which is one year, 31 days, two days and 90 minutes: 3 February of Year 2 at 01:30. Day and year differ there, so swapping them would be visible. With `%2 %1, %3` and an empty era the text is "February 3, 2, 01:30". With `%3/%2/%1` at 573120, which is midnight of the same day, it is "2/February/3". I leave the era empty because the header names no placeholder for it, and I prefer not to fix its position in an arbitrary layout.

The case with a month of zero days has one assertion: the third day falls to B, which is month 3. That leaves the neighbouring instants open. The minute before it should still be the second day of A, the fifth day should start Year 2, and minute -1 should be the last minute of B in Year 0. In the other direction, months 2 and 3 both begin after the two days of A, so `toMinute` must give 2880 for the first day of either.

At the 64-bit limit, the present check on `far` asks only for a year above 0, which is nearly no check at all. The largest signed 64-bit value leaves a remainder of 1087 when divided by 1440, and 1087 minutes is 18:07, so the time of day can be stated exactly. Converting `far` back should return `max`, since the start of its year, month and day all lie below that value and no clamping is needed on the way.

I do not ask for the same round trip at `min`. The year containing that minute probably begins below the 64-bit range, and a `toMinute` that clamps its intermediate sums could legitimately return a later minute. The header promises clamping instead of overflow, not an exact result there, so such an assertion would test an implementation detail. The existing check that `min` formats to some text stays as it is.

The next gap is the length of a year. `uncountableYearLength` returns the total when the months add up to more than `maxDaysPerYear`, and nothing when the year fits. The header says that months beyond this limit are refused wherever a calendar is edited, so the exact edge matters. No months, the default months and one month of 2147483647 days must all give nothing. One further day must give 2147483648, and three such months must give three times the limit, which would expose a sum kept in 32 bits.

Reporting the limit correctly is only half of it: a year at the limit must also work. With a single month of that length, the last minute of Year 1 has day 2147483647, and the next minute starts Year 2. I do not assert what dates look like in a year above the limit, because the header says such a year cannot be counted exactly.

For `Reckoning`, the present test uses the default calendar with a positive offset. A reckoning is only useful if it applies its own calendar, so I add one with the months Ash and Ember, of 4 and 6 days, and the era AR. With an offset of 14400, project minute 37530 becomes 23130. That is one year of ten days, the four days of Ash, two more days and 90 minutes, so it reads "3 Ember, Year 2 AR, 01:30". The pattern overload needs its own check here too, because it must subtract the offset as well. A negative offset of -1440 should show project minute 0 as 2 January.

The header comment should mention patterns and the longest year, so that it still describes what is tested. I also include the standard headers for the names used directly, such as `std::vector` and `std::int64_t`, instead of relying on other headers to bring them in. Everything expected follows from the calendar's declared rules, so the program needs no change. If one of these checks failed, I would look for the fault in the conversion before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a running count of minutes and calendar dates, in both directions
- * and as text. Tables and loops run it on the default calendar and on ones with odd, empty or
- * unusable months, then at the limits of 64-bit integers. A Reckoning applies the same conversion
+ * and as text, in the usual pattern or a caller's. Tables and loops run it on the default calendar
+ * and on ones with odd, empty or unusable months, then at the limits of 64-bit integers and with
+ * the longest year that can be counted. A Reckoning applies the same conversion
  * from a shifted epoch, and the last test changes a project's calendar through the undo stack.
  */
 #include "core/calendar.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace ks::core {
 namespace {
@@ -21,6 +26,21 @@
     CalendarDate date;
     const char* text;
 };
+
+// toMinute adds up any fields, so a round trip alone accepts a day beyond the end of its month.
+// This checks that the date is one the calendar really has. The calendar must have months.
+void expectFieldsInRange(const Calendar& calendar, const CalendarDate& date)
+{
+    const std::vector<CalendarMonth>& months = calendar.months();
+    ASSERT_GE(date.month, 1);
+    ASSERT_LE(date.month, static_cast<std::int32_t>(months.size()));
+    EXPECT_GE(date.day, 1);
+    EXPECT_LE(date.day, months[static_cast<std::size_t>(date.month - 1)].days);
+    EXPECT_GE(date.hour, 0);
+    EXPECT_LE(date.hour, 23);
+    EXPECT_GE(date.minute, 0);
+    EXPECT_LE(date.minute, 59);
+}
 
 TEST(CalendarTest, DefaultCalendarConvertsBothWays)
 {
@@ -44,6 +64,7 @@
         SCOPED_TRACE(c.minute);
         EXPECT_EQ(calendar.toDate(c.minute), c.date);
         EXPECT_EQ(calendar.formatMinute(c.minute), c.text);
+        EXPECT_EQ(calendar.formatMinute(c.minute, "%1 %2, Year %3"), c.text);
         EXPECT_EQ(calendar.toMinute(c.date), c.minute);
     }
 }
@@ -65,8 +86,37 @@
     calendar.setMonths({{"Frost", 3}, {"Thaw", 1}, {"Sun", 7}});
     // A year here has 11 days, so the range covers nearly two years on each side of minute 0. The
     // step of 37 shares no factor with 1440, which varies the time of day.
-    for (std::int64_t m = -30000; m <= 30000; m += 37)
-        EXPECT_EQ(calendar.toMinute(calendar.toDate(m)), m) << m;
+    for (std::int64_t m = -30000; m <= 30000; m += 37) {
+        SCOPED_TRACE(m);
+        const CalendarDate date = calendar.toDate(m);
+        EXPECT_EQ(calendar.toMinute(date), m);
+        expectFieldsInRange(calendar, date);
+    }
+    // The turns of month and year, on both sides of minute 0.
+    const std::vector<DateCase> turns = {
+        {3 * 1440 - 1, {1, 1, 3, 23, 59}, "3 Frost, Year 1 CE, 23:59"},
+        {3 * 1440, {1, 2, 1, 0, 0}, "1 Thaw, Year 1 CE"},
+        {4 * 1440, {1, 3, 1, 0, 0}, "1 Sun, Year 1 CE"},
+        {11 * 1440, {2, 1, 1, 0, 0}, "1 Frost, Year 2 CE"},
+        {-1, {0, 3, 7, 23, 59}, "7 Sun, Year 0 CE, 23:59"},
+        {-11 * 1440, {0, 1, 1, 0, 0}, "1 Frost, Year 0 CE"},
+    };
+    for (const auto& c : turns) {
+        SCOPED_TRACE(c.minute);
+        EXPECT_EQ(calendar.toDate(c.minute), c.date);
+        EXPECT_EQ(calendar.formatMinute(c.minute), c.text);
+    }
+}
+
+TEST(CalendarTest, PatternArrangesDayMonthAndYear)
+{
+    Calendar calendar;
+    // Without an era the text holds just the pattern's parts and the time.
+    calendar.setEraName("");
+    // One year, the 31 days of January and two more days: 525600 + 44640 + 2880 = 573120. Day and
+    // year differ, so a swap would show.
+    EXPECT_EQ(calendar.formatMinute(573120, "%3/%2/%1"), "2/February/3");
+    EXPECT_EQ(calendar.formatMinute(573210, "%2 %1, %3"), "February 3, 2, 01:30");
 }
 
 TEST(CalendarTest, EmptyMonthsAndEmptyEra)
@@ -100,6 +150,12 @@
     // The third day comes after both days of A. Gap cannot hold it, so it falls to B, which is
     // still month 3.
     EXPECT_EQ(calendar.toDate(2 * 1440), (CalendarDate{1, 3, 1, 0, 0}));
+    EXPECT_EQ(calendar.toDate(2 * 1440 - 1), (CalendarDate{1, 1, 2, 23, 59}));
+    EXPECT_EQ(calendar.toDate(4 * 1440), (CalendarDate{2, 1, 1, 0, 0}));
+    EXPECT_EQ(calendar.toDate(-1), (CalendarDate{0, 3, 2, 23, 59}));
+    // Gap and B both begin after the two days of A, so their first days are the same minute.
+    EXPECT_EQ(calendar.toMinute({1, 2, 1, 0, 0}), 2 * 1440);
+    EXPECT_EQ(calendar.toMinute({1, 3, 1, 0, 0}), 2 * 1440);
 }
 
 TEST(CalendarTest, ExtremeValuesSaturateInsteadOfOverflowing)
@@ -111,11 +167,38 @@
     EXPECT_EQ(calendar.toMinute({min, 1, 1, 0, 0}), min);
     const CalendarDate far = calendar.toDate(max);
     EXPECT_GT(far.year, 0);
+    // The largest minute leaves 1087 when divided by 1440, which is 18:07.
+    EXPECT_EQ(far.hour, 18);
+    EXPECT_EQ(far.minute, 7);
+    expectFieldsInRange(calendar, far);
+    EXPECT_EQ(calendar.toMinute(far), max);
     EXPECT_FALSE(calendar.formatMinute(min).isEmpty());
     Reckoning reckoning;
     // Taking this offset from the smallest minute would leave the 64-bit range.
     reckoning.epochOffsetMinutes = max;
     EXPECT_FALSE(reckoning.formatMinute(min).isEmpty());
+}
+
+TEST(CalendarTest, YearIsCountableUpToTheLongestLength)
+{
+    constexpr auto longest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_FALSE(uncountableYearLength({}).has_value());
+    EXPECT_FALSE(uncountableYearLength(Calendar().months()).has_value());
+    EXPECT_FALSE(uncountableYearLength({{"Aeon", longest}}).has_value());
+    // A year that is too long is reported with its full length, which 32 bits cannot hold.
+    EXPECT_EQ(uncountableYearLength({{"Aeon", longest}, {"Coda", 1}}).value_or(0),
+              maxDaysPerYear + 1);
+    EXPECT_EQ(uncountableYearLength({{"A", longest}, {"B", longest}, {"C", longest}}).value_or(0),
+              3 * maxDaysPerYear);
+
+    // The longest year itself still converts exactly.
+    Calendar calendar;
+    calendar.setMonths({{"Aeon", longest}});
+    EXPECT_EQ(calendar.daysPerYear(), maxDaysPerYear);
+    const std::int64_t yearMinutes = maxDaysPerYear * 1440;
+    EXPECT_EQ(calendar.toDate(yearMinutes - 1), (CalendarDate{1, 1, longest, 23, 59}));
+    EXPECT_EQ(calendar.toDate(yearMinutes), (CalendarDate{2, 1, 1, 0, 0}));
+    EXPECT_EQ(calendar.toMinute({2, 1, 1, 0, 0}), yearMinutes);
 }
 
 TEST(ReckoningTest, ShowsProjectMinutesFromItsOwnEpoch)
@@ -126,6 +209,23 @@
     reckoning.epochOffsetMinutes = 1440;
     EXPECT_EQ(reckoning.formatMinute(1440), "1 January, Year 1 CE");
     EXPECT_EQ(reckoning.formatMinute(0), "31 December, Year 0 CE");
+    // A negative offset puts the epoch before project minute 0.
+    reckoning.epochOffsetMinutes = -1440;
+    EXPECT_EQ(reckoning.formatMinute(0), "2 January, Year 1 CE");
+}
+
+TEST(ReckoningTest, UsesItsOwnCalendarAndTheGivenPattern)
+{
+    Reckoning reckoning;
+    reckoning.calendar.setMonths({{"Ash", 4}, {"Ember", 6}});
+    reckoning.calendar.setEraName("AR");
+    // The offset is one year of ten days, so project minute 0 begins Year 0. 37530 - 14400 = 23130
+    // is one year, the four days of Ash, two more days and 90 minutes.
+    reckoning.epochOffsetMinutes = 14400;
+    EXPECT_EQ(reckoning.formatMinute(0), "1 Ash, Year 0 AR");
+    EXPECT_EQ(reckoning.formatMinute(37530), "3 Ember, Year 2 AR, 01:30");
+    reckoning.calendar.setEraName("");
+    EXPECT_EQ(reckoning.formatMinute(37530, "%2 %1, %3"), "Ember 3, 2, 01:30");
 }
 
 TEST(SetCalendarCommandTest, UndoRestoresTheCalendarInForceAtEachApply)
